The access key tests resolve keys through a stub label table that gives the same answer whatever it is asked. A key that looked up the wrong object or the wrong constant text would therefore still pass. The tests should pin down that a static object key looks up its own base object, and that a constant key looks up its own text.

TestTable implements both lookups of BeLabelTable with unnamed parameters. LabelOf returns the address of objectLabel and LabelOfConstant returns the address of constantLabel, whatever they receive. That is enough to show which of the two lookups a key chose, because the two labels differ. It says nothing about the argument that the key passed, and that argument is what makes a real symbol table return the right label.

Take a key built from &first as the base object and &symbol as the symbol. With the present stub, LabelOf(&first) and LabelOf(&symbol) both return &objectLabel, so a key that handed over its symbol by mistake is indistinguishable from a correct one. Constants have the same gap: the check that ofConstant.Label(table) equals &table.constantLabel holds for any text that reaches the stub. Once the stub remembers its argument, the first case leaves &first in askedObject and the mistaken one leaves &symbol, so a comparison with &first separates them. For a constant key with the text "?C2", askedConstant holds "?C2".

I keep the fixed answers and only record the last argument of each lookup. The alternative is a stub that maps each object to its own label, but then every test has to register its objects first, and a wrong argument shows up only indirectly, as a missing or unexpected label. Recording leaves the returned labels as they are, so the existing comparisons against objectLabel and constantLabel keep their meaning. One remembered value per lookup suffices, because the test checks it straight after each call. I store the constant as a std::string, since BeLabelTable describes that lookup as going by the text that names the data, so the address of the text should not matter here.

The new test uses two objects that share one symbol, and two constants that share it as well. Asking for the second key after the first matters: a remembered value that did not change would still be &first or "?C2", and the second comparison would fail. I also ask for LabelName on the first object key after the second key was resolved. The name "?object" exists only in the stub's label, so that call has to go through LabelOf, and askedObject must move back from &second to &first.

I leave out two expectations on purpose. I do not assert that a key made with ForLabel leaves the table alone, nor how often the table is consulted, because the interface promises neither. The expected arguments themselves rest on the declarations: LabelOf takes a parameter called baseObject, and LabelOfConstant takes the text of the constant. The implementation of BeAccessKey probably passes exactly these, and running the new test checks that. Nothing outside the tests has to change.

@@ -74,11 +74,20 @@
     std::string name_;
 };
 
+// The answers are fixed, but the last argument of each lookup is kept for the tests to check.
 class TestTable : public BeLabelTable {
 public:
-    BeSegmentPartLabel* LabelOf(const void*) override { return &objectLabel; }
-    BeSegmentPartLabel* LabelOfConstant(const char*) override { return &constantLabel; }
+    BeSegmentPartLabel* LabelOf(const void* baseObject) override {
+        askedObject = baseObject;
+        return &objectLabel;
+    }
+    BeSegmentPartLabel* LabelOfConstant(const char* text) override {
+        askedConstant = text;
+        return &constantLabel;
+    }
     TestLabel objectLabel{"?object"}, constantLabel{"?constant"};
+    const void* askedObject = nullptr;
+    std::string askedConstant;
 };
 
 }  // namespace
@@ -102,3 +111,25 @@
     // The name is the constant's own text, not the "?constant" of its table label.
     EXPECT_EQ(ofConstant.LabelName(table), "?C1");
 }
+
+TEST(BeAccessKey, TableIsAskedForTheMemoryOfTheKey) {
+    TestTable table;
+    int first = 0, second = 0, symbol = 0;
+    // The keys share their symbol, so only the base object tells the table which storage is meant.
+    const BeAccessKey ofFirst(&first, &symbol, 0, 1, 1, 1);
+    const BeAccessKey ofSecond(&second, &symbol, 0, 1, 1, 2);
+    ofFirst.Label(table);
+    EXPECT_EQ(table.askedObject, &first);
+    ofSecond.Label(table);
+    EXPECT_EQ(table.askedObject, &second);
+    // The name of an object comes from the table as well, so this asks for the first one again.
+    EXPECT_EQ(ofFirst.LabelName(table), "?object");
+    EXPECT_EQ(table.askedObject, &first);
+
+    static const char constantA[] = "?C2";
+    static const char constantB[] = "?C3";
+    BeAccessKey::ForConstant(constantA, &symbol, 1, 1, 3).Label(table);
+    EXPECT_EQ(table.askedConstant, "?C2");
+    BeAccessKey::ForConstant(constantB, &symbol, 1, 1, 4).Label(table);
+    EXPECT_EQ(table.askedConstant, "?C3");
+}
